The version document can give its page and download addresses relative to the site, such as "/browser/2.0/", but the update check passes them on exactly as written. Outside the site's own pages such an address leads nowhere. Addresses that start with a slash, with or without their own host, should come out complete in the update information, so that the site can publish short addresses. Other values should stay unchanged.

`read_update_document` fills `info.url`, `info.macos` and `info.windows` with whatever `member_text` returns. That helper only checks that the member exists and is a string, then copies it. The `site` argument is used just once, to build the default for `url` when the member is absent or not text. An address that the site writes the way it would write a link on its own pages therefore reaches `UpdateInfo` without a host. The result of the check goes out through the IPC dispatcher, so the receiver probably has no reason to know which site the address belongs to.

Take a site S that begins with "https://" and has no trailing slash. With `"url":"/browser/2.0/"`, the present code gives `info.url` as "/browser/2.0/"; the new code gives S followed by "/browser/2.0/". With `"macos":"//files/app.dmg"`, the present code keeps that text, while the new code gives "https:" followed by "//files/app.dmg". The second form names its own host, so prefixing the whole site would produce a wrong address. It has to be tested before the single-slash case, because both start with a slash.

I put this in a helper, `member_address`, next to `member_text`, rather than into `member_text` itself. `version` and `notes` go through `member_text` too, and release notes that happen to start with a slash must not gain a site prefix. The helper returns an optional, as `member_text` does, so each call keeps its own `value_or` default and the fallback for `url` is still `site + "/browser/"`. Completing the addresses in `check_browser_update` would also work, but `read_update_document` already receives `site` and can be tested without a network request.

I limit the rule to a leading slash on purpose. Tests already pass plain values such as "m" and "w" for the downloads, and those must come back untouched, as must full addresses and empty strings. General reference resolution with dot segments would need a base path, whereas `site` is documented as scheme and host only. That same contract, no trailing slash, is why plain concatenation gives exactly one slash at the join. If `site` holds no "://", there is no scheme to borrow, and a double-slash address is returned as it was. An absent or non-text member still yields `nullopt`, so a null `url` gets its default as before.

The signature of `read_update_document` stays the same, and so does the shape of `UpdateInfo`, so callers need no change. A test should pin down a single-slash `url`, a single-slash download, and a double-slash download that takes only the scheme. It should also check that a full address passes unchanged and that `notes` beginning with a slash keeps its text, since that last case guards the separation between the two helpers.

@@ -62,6 +62,23 @@
   return it->get<std::string>();
 }
 
+// Reads an address, which the document may give without a host or without a scheme, as links on
+// the site's own pages can be. The missing part is then taken from `site`.
+std::optional<std::string> member_address(const nlohmann::json& value, const char* key, const std::string& site) {
+  auto address = member_text(value, key);
+  // Only a leading slash marks an address as incomplete; any other text passes unchanged.
+  if (!address || !address->starts_with('/')) return address;
+  if (address->starts_with("//")) {
+    // The address names its own host, so only the scheme is missing.
+    const std::size_t scheme_end = site.find("://");
+    if (scheme_end == std::string::npos) return address;
+    // Keeps the colon; the slashes come from the address.
+    return site.substr(0, scheme_end + 1) + *address;
+  }
+  // `site` has no trailing slash, so the two parts join with exactly one.
+  return site + *address;
+}
+
 }  // namespace
 
 std::expected<UpdateInfo, std::string> read_update_document(std::string_view bytes, const std::string& site) {
@@ -78,11 +95,12 @@
   // Missing or non-text members fall back to defaults; only text that is not JSON is an error.
   info.version = member_text(doc, "version").value_or("");
   info.notes = member_text(doc, "notes").value_or("");
-  info.url = member_text(doc, "url").value_or(site + "/browser/");
+  // Addresses come out complete, because the receiver does not know the site they belong to.
+  info.url = member_address(doc, "url", site).value_or(site + "/browser/");
   if (doc.is_object() && doc.contains("downloads")) {
     const auto& downloads = doc["downloads"];
-    info.macos = member_text(downloads, "macos").value_or("");
-    info.windows = member_text(downloads, "windows").value_or("");
+    info.macos = member_address(downloads, "macos", site).value_or("");
+    info.windows = member_address(downloads, "windows", site).value_or("");
   }
   return info;
 }
